Collecting the facts of a text column costs more than it should. A column of plain integers is the worst case: until a fact turns up, every value is gone over four times, although one reading of its digits settles the same questions. The rule for reading an integer is also spelled out twice, so the two versions can drift apart. The UTF-8 check asks for a sequence length at every character, even in pure ASCII text.

Cut this repeated work and keep a single rule for reading an integer. The answers and the values kept as facts must stay exactly as they are.

The weight sits in `textfacts::add`. It tests a value for four kinds, and each test is guarded only by whether that kind has already been found. For a column that never shows a kind, the guard never closes, so the test runs on every value. That is the normal situation for well-behaved data, which makes the most ordinary column the most expensive one.

Take the value "12345" with nothing kept yet. `hashighbyte` walks all five bytes and finds none above 127. `readsbeyond32` walks the five digits and returns false. `plaininteger` then walks them with `std::all_of`, and because they are all digits it calls `readsbeyond32` again, which walks them a fourth time. That makes twenty byte visits to learn that nothing is remarkable, and the next value starts over in the same way.

The cause is that the functions return only a `bool`. `readsbeyond32` knows where the digits stop and whether white space came first, which is nearly all that `plaininteger` needs, but it throws that away. So `plaininteger` has its own treatment of the sign and the digits and then calls the other function for the range. The rule for what counts as a sign and a digit therefore stands in two places.

I want one internal function, `readinteger`, that reads a text as atoi does and returns what it learned: whether the text is a plain integer, whether the digits pass the signed 32-bit range, and where the reading stopped. `readsbeyond32` and `plaininteger` each become a selection of one field. Their signatures stay, which matters because the query writer calls `readsbeyond32` directly and the unit tests call both.

The stopping point is what removes the remaining pass. The reading consumes only white space, a sign and digits, and all of those are ASCII. A byte above 127 can therefore only lie at or after the position where it stopped. If the search for a high byte takes a starting position, `add` can continue from there. For "12345" the reading visits five bytes, stops at 5, and the search has nothing left to look at.

I considered having `add` call `plaininteger` first and skip the other tests when it returns true. That is a smaller change, but `plaininteger` would still go over the digits twice, and the duplicated rule would remain. I also considered one loop inside `add` that tracks all four kinds at once. That would create a third copy of the integer rule, and the public functions could then disagree with the facts. A shared reading avoids both problems.

The meaning of plain needs care, because atoi accepts more than `plaininteger` does. White space at the front is fine for atoi but makes a text not plain today, since `plaininteger` allows only a sign before the digits. So `readinteger` remembers whether it skipped any. It also requires at least one digit, so "" and "+" stay not plain, and it requires the reading to reach the end of the text, so "12a" stays not plain. "-007" is still plain.

The range check keeps its asymmetry: the limit is 2147483648 after a minus sign and 2147483647 otherwise. The loop stops once the magnitude is over the limit, so it never multiplies a value larger than the limit by ten, and a long run of digits cannot overflow `int64_t`. "-2147483649" passes the limit on its last digit and is beyond range, as it is now. "-2147483648" equals the limit and remains plain.

Stopping early does not upset the search for a high byte. For a long digit run followed by an accented letter, the reading stops among the digits, and everything before that position is still ASCII. The search continues through the rest of the digits and finds the letter. For "3000000000" the present code makes four passes of ten bytes each, while the new code reads ten digits, records both `beyond32` and `notplain`, and ends the search immediately.

The guards in `add` must still save work once the facts are known. I read the integer only while `beyond32` or `notplain` is still empty. When both are filled the stopping point stays at zero, so the high-byte search covers the whole value, and that search is itself skipped once `highbyte` is filled. A small three-argument `keepfirst` beside the existing one holds the rule that the first value wins, so a kind that is already filled is not overwritten when the reading runs for the sake of the other.

For a value such as "abc" there is little to gain, and I accept that. The reading stops at position 0, and the high-byte search then covers three bytes, just as `hashighbyte` does today. The improvement is for values that open with digits, and for plain integers above all.

The function that finds a high byte also suits `validutf8`. Today that loop calls `utf8length` for every character, including each ASCII byte, and the function is declared in another header, so the call is probably not inlined. An ASCII byte is a complete UTF-8 sequence of length 1, so the loop can jump to the next byte above 127 and check only there. A stray continuation byte is itself above 127, so it is still examined and rejected. This relies on `utf8length` returning 1 for every ASCII byte, including the zero byte. Its declared contract says so, but I should confirm it in the implementation.

`hashighbyte` uses the same search from position 0, so there is one definition of a high byte. `<algorithm>` remains necessary because the search uses `std::find_if`. I also include `<cstddef>` and `<cstdint>`, since the shared code uses `ptrdiff_t` and `int64_t` and should not depend on other headers for them.

Since no result should change, the tests should pin down agreement at the edges. Useful inputs for the two integer functions are "", "+", " 12", "12a", "-007" and the values on both sides of each limit. For the facts, a value like "12\xc3\xa9" should be kept as both `highbyte` and `notplain`, and a long digit run ending in a high byte should also fill `beyond32`. For `validutf8`, a broken sequence after a stretch of ASCII and one at the very end are the cases worth adding. A later value of a kind already found must leave the first one in place.

@@ -2,6 +2,8 @@
 #include "explain/sqltext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "explain/printable.h"
 
@@ -21,6 +23,43 @@
   return out;
 }
 
+// The place of the first byte above 127 at or after `from`, or text.size() when there is none.
+size_t highbyteat(std::string_view text, size_t from) {
+  const auto found = std::find_if(text.begin() + static_cast<ptrdiff_t>(from), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) > 127; });
+  return static_cast<size_t>(found - text.begin());
+}
+
+// What one reading of a text as an integer, the way atoi does it, tells about the text.
+struct integerreading {
+  bool plain;     // an optional sign and digits, nothing else, within 32 bits
+  bool beyond32;  // the digits pass the signed 32-bit range
+  size_t end;     // where the reading stopped; every byte before it is ASCII
+};
+
+integerreading readinteger(std::string_view text) {
+  size_t i = 0;
+  // atoi's white space and sign, then its digits.
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  const bool spaced = i > 0;
+  // The sign is noted before it is skipped, because the negative limit is one larger.
+  const bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const size_t digits = i;
+  const int64_t limit = negative ? int64_t{2147483648} : int64_t{2147483647};
+  int64_t magnitude = 0;
+  // Stopping as soon as the limit is passed keeps `magnitude` from overflowing on long digit
+  // runs. For example, "-2147483649" passes it at its last digit.
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && magnitude <= limit) {
+    magnitude = magnitude * 10 + (text[i] - '0');
+    ++i;
+  }
+  const bool beyond32 = magnitude > limit;
+  // A lone sign, or an empty text, has no digits, so it is not plain.
+  const bool plain = !spaced && i > digits && i == text.size() && !beyond32;
+  return {plain, beyond32, i};
+}
+
 // The first bytes of a text, at most `longest`, not ending inside a UTF-8 character, as
 // PostgreSQL cuts a name.
 std::string_view leading(std::string_view text, size_t longest) {
@@ -36,6 +75,11 @@
 // The value already kept wins, and `other` only fills an empty slot.
 void keepfirst(std::optional<std::string>& kept, const std::optional<std::string>& other) {
   if (!kept && other) kept = other;
+}
+
+// The same for a single value, which counts only when it `shows` the kind.
+void keepfirst(std::optional<std::string>& kept, bool shows, std::string_view value) {
+  if (!kept && shows) kept = std::string(value);
 }
 
 }  // namespace
@@ -99,39 +143,20 @@
 }
 
 bool readsbeyond32(std::string_view text) {
-  size_t i = 0;
-  // atoi's white space and sign, then its digits.
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  // The sign is noted before it is skipped, because the negative limit is one larger.
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const int64_t limit = negative ? int64_t{2147483648} : int64_t{2147483647};
-  int64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    // Returning as soon as the limit is passed keeps `magnitude` from overflowing on long digit
-    // runs. For example, "-2147483649" returns true.
-    if (magnitude > limit) return true;
-  }
-  return false;
+  return readinteger(text).beyond32;
 }
 
 bool plaininteger(std::string_view text) {
-  // A lone sign, or an empty text, has no digits, so the size check rejects it.
-  const size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  return text.size() > start &&
-         std::all_of(text.begin() + static_cast<ptrdiff_t>(start), text.end(),
-                     [](char c) { return c >= '0' && c <= '9'; }) &&
-         !readsbeyond32(text);
+  return readinteger(text).plain;
 }
 
 bool hashighbyte(std::string_view text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) > 127; });
+  return highbyteat(text, 0) < text.size();
 }
 
 bool validutf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
+  // An ASCII byte is a valid character by itself, so only those from a high byte on are checked.
+  for (size_t i = highbyteat(text, 0); i < text.size(); i = highbyteat(text, i)) {
     const size_t length = utf8length(text, i);
     if (length == 0) return false;
     i += length;
@@ -141,10 +166,18 @@
 
 void textfacts::add(std::string_view value) {
   // Each kind keeps only the first value that shows it, and later values never replace it.
-  if (!highbyte && hashighbyte(value)) highbyte = std::string(value);
-  if (!beyond32 && readsbeyond32(value)) beyond32 = std::string(value);
-  if (!notplain && !plaininteger(value)) notplain = std::string(value);
-  if (!quoted && !value.empty() && value.front() == '\'') quoted = std::string(value);
+  size_t end = 0;
+  // One reading as an integer answers for two kinds, and is left out once both are known.
+  if (!beyond32 || !notplain) {
+    const integerreading read = readinteger(value);
+    keepfirst(beyond32, read.beyond32, value);
+    keepfirst(notplain, !read.plain, value);
+    end = read.end;
+  }
+  // The bytes before `end` are ASCII, so the search goes on from there. For example, "12345" is
+  // read to its end and leaves nothing to search.
+  if (!highbyte) keepfirst(highbyte, highbyteat(value, end) < value.size(), value);
+  keepfirst(quoted, !value.empty() && value.front() == '\'', value);
 }
 
 void textfacts::merge(const textfacts& other) {
